The busy-processor benchmark judges a turn by its mean token time and its prompt rate. Neither figure says how long a player waits before any text of the reply appears, nor whether the text then stalls partway: one long stall is averaged over the whole reply and can still look fine in `token_x`. Please have the benchmark also report, for the quiet and the loaded side, the wait from the call to the first text and the longest wait between two pieces of text in a turn, each with its loaded-over-quiet ratio. The existing counters must keep their names and meaning.

Today `run_turn` makes one `chat` call and keeps three things from it: the output time divided by the output tokens, the prompt tokens evaluated per second, and the thread count after the turn. The first two come from the `Timing` record that the call returns. The sink passed to `chat` only hands `piece.data()` to `benchmark::DoNotOptimize`, so the moment at which each piece arrives is lost.

That loses the two things a player notices most. The first is the silence before any text. `prompt_x` approximates it, but it is a ratio of rates over the prompt time that the model reports for itself. Work outside that time, such as rendering and tokenising the prompt or waiting to read the processor load, probably does not enter it. The second is a stall in the middle of a reply. `token_x` is built from a mean for each turn, and the median is then taken over those means, so a single bad step is diluted twice.

An example shows how much can hide. Take a quiet reply of 32 tokens that arrive 20 ms apart, and a loaded one where 31 tokens take 20 ms and one takes 400 ms. The loaded output time is 1020 ms, which is about 31.9 ms a token, so `token_x` comes out near 1.6, well inside the stated goal of at most 3. If the slow token falls after the first text and each token yields text, the longest wait between texts is 400 ms against 20 ms, a ratio of 20. Beside a game that competes for every processor, this is the kind of result the benchmark ought to expose.

The sink is the right place to measure, because it is where the reply reaches the caller. The `Timing` record cannot supply these figures, as it holds only totals for the call. Timing the whole `chat` call from outside would give the length of the turn, but neither the first wait nor the longest one. So I add a small `ReplyWaits` record that holds the time of the last text, the first wait and the longest later wait, and the sink updates it.

The first wait has to start at the call and not earlier. The messages are currently built as an argument expression of `chat`, so a clock started before that statement would also count the assembly of the prompt strings. I build them in a local variable first and construct `ReplyWaits` after it, immediately before the call. Its `last` member starts at the current steady-clock time, so the first arrival is measured from there and each later one from the arrival before it.

Empty pieces need a decision. The back end's contract allows a piece to be empty, and such a piece shows the player nothing. If it counted, an empty first piece would end the first wait too early, and one in the middle would split a real silence into two shorter ones. I therefore skip it and let the wait run on. With a call at 0 ms, text at 300 and 320 ms, an empty piece at 340 ms and text at 420 ms, the first wait is 300 ms and the longest later wait is 100 ms. Counting the empty piece would give 80 ms for the latter.

A reply may also contain no text at all, or only one piece of it. Recording zero for such a turn would pull the median down and make it look instant. Both waits are therefore `std::optional<double>`, and `run_turn` stores a figure only when the turn produced it. If no turn on a side has a figure, `median` is given an empty vector and returns 0.0, and the ratio is reported as 0 whenever its base is not positive, just as `token_x` already does.

With four ratios instead of two, repeating the same guarded division each time invites a swapped operand. I put it in `times_over`, which takes the value and its base. `token_x` stays loaded over quiet, while `prompt_x` stays quiet over loaded because it compares rates, so both keep their present results. The new ratios compare waits, so they go loaded over quiet.

There is one naming trap where the medians are computed: `quiet_first` is already the flag that alternates which side goes first. I call the medians of the first wait `quiet_wait` and `loaded_wait`. The counters can still be `first_ms` and `quiet_first_ms`, since those are only strings. The comment that lists the counters has to describe the new ones too, and I give them no goal there, because nothing in the code supports a threshold yet.

The extra cost inside a turn is one clock read and a little arithmetic for each piece with text, which is negligible beside a model step, so `token_ms` should stay comparable with earlier results. What is worth checking is the arrival sequence above, a reply with a single text, which must give a first wait but no gap, and a reply with none, which must give neither. No timing threshold should be asserted, as the figures depend on the machine.

@@ -7,7 +7,12 @@
 // median turn of each side in one run:
 //   token_x   the loaded token time over the quiet one (goal: at most 3)
 //   prompt_x  the quiet prompt rate over the loaded one (goal: at most 3)
+//   first_x   the loaded wait from the call to the first text over the quiet one
+//   gap_x     the same for the longest wait between two pieces of text in a
+//             turn: a stall that the token time averages away
 //   token_ms, quiet_token_ms, prompt_tps, quiet_prompt_tps  the figures
+//   first_ms, quiet_first_ms, gap_ms, quiet_gap_ms  the waits; 0 when no turn
+//             had one
 //   threads, quiet_threads  the wrapper's thread count after the turns
 // `threads` 0 is the wrapper's own count, which follows the load; 1 fixes it
 // at one thread, the least a turn can cost beside the load.
@@ -45,12 +50,43 @@
 struct TurnFigures {
     std::vector<double> token_seconds;
     std::vector<double> prompt_rates;  // tokens a second
+    std::vector<double> first_seconds;  // from the call to the first text
+    std::vector<double> gap_seconds;    // the turn's longest wait between texts
     std::vector<double> threads;       // after the turn
 };
 
+// `value` as a multiple of `base`; 0 when there is no base to hold it to.
+double times_over(double value, double base) { return base > 0.0 ? value / base : 0.0; }
+
+// The waits of one reply as its reader has them, counted from the making of
+// this object.
+struct ReplyWaits {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::optional<double> first;  // seconds to the first text
+    std::optional<double> gap;    // the longest from one text to the next
+
+    void text_arrived() {
+        const auto now = std::chrono::steady_clock::now();
+        const double waited = std::chrono::duration<double>(now - last).count();
+        if (first) {
+            gap = std::max(gap.value_or(0.0), waited);
+        } else {
+            first = waited;
+        }
+        last = now;
+    }
+};
+
 void run_turn(LlamaLlm& llm, const Options& options, int64_t n, TurnFigures& figures) {
-    const Timing t = llm.chat(fresh_turn(n, kEntries), options,
-                              [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
+    const std::vector<Message> messages = fresh_turn(n, kEntries);
+    ReplyWaits waits;
+    const Timing t = llm.chat(messages, options, [&waits](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        // An empty piece shows the reader nothing: the wait goes on.
+        if (!piece.empty()) waits.text_arrived();
+    });
+    if (waits.first) figures.first_seconds.push_back(*waits.first);
+    if (waits.gap) figures.gap_seconds.push_back(*waits.gap);
     if (t.output_tokens > 0) figures.token_seconds.push_back(t.output_seconds / t.output_tokens);
     if (t.prompt_seconds > 0.0) figures.prompt_rates.push_back((t.prompt_tokens - t.cached_tokens) / t.prompt_seconds);
     figures.threads.push_back(llm.threads());
@@ -87,15 +123,23 @@
     }
     const double quiet_token = median(quiet.token_seconds), loaded_token = median(loaded.token_seconds);
     const double quiet_rate = median(quiet.prompt_rates), loaded_rate = median(loaded.prompt_rates);
+    const double quiet_wait = median(quiet.first_seconds), loaded_wait = median(loaded.first_seconds);
+    const double quiet_gap = median(quiet.gap_seconds), loaded_gap = median(loaded.gap_seconds);
     state.counters["busy_threads"] = busy_threads;
     state.counters["threads"] = median(loaded.threads);
     state.counters["quiet_threads"] = median(quiet.threads);
-    state.counters["token_x"] = quiet_token > 0.0 ? loaded_token / quiet_token : 0.0;
-    state.counters["prompt_x"] = loaded_rate > 0.0 ? quiet_rate / loaded_rate : 0.0;
+    state.counters["token_x"] = times_over(loaded_token, quiet_token);
+    state.counters["prompt_x"] = times_over(quiet_rate, loaded_rate);
+    state.counters["first_x"] = times_over(loaded_wait, quiet_wait);
+    state.counters["gap_x"] = times_over(loaded_gap, quiet_gap);
     state.counters["token_ms"] = loaded_token * 1e3;
     state.counters["quiet_token_ms"] = quiet_token * 1e3;
     state.counters["prompt_tps"] = loaded_rate;
     state.counters["quiet_prompt_tps"] = quiet_rate;
+    state.counters["first_ms"] = loaded_wait * 1e3;
+    state.counters["quiet_first_ms"] = quiet_wait * 1e3;
+    state.counters["gap_ms"] = loaded_gap * 1e3;
+    state.counters["quiet_gap_ms"] = quiet_gap * 1e3;
 }
 
 std::filesystem::path tiny_chat() { return std::filesystem::path(OSTREVANE_FIXTURE_DIR) / "tiny-chat.gguf"; }
